The player's shield can disagree with its own energy. When setAmount takes the last energy, as a negative shield power-up can, the shield stays raised until the next process update and still weakens hits. A shield removed from its entity while raised also stays raised, although it can no longer hear the player release the key. A negative drainRate pushes the energy above 1, and a NaN initialAmount is kept and reported on every update. The shield should drop as soon as its energy is gone or it leaves its entity, and its energy should always be a number from 0 to 1.

The shield has two pieces of state that belong together: amount, the energy, and shielding, whether it is raised. The rule is that an empty shield drops, but the present code applies it in only one place, the draining branch of updateProcess. Other paths write amount or end the shield's connection to the player without looking at shielding, and that is the cause of the problem.

The clearest case is setAmount. It ignores a NaN, clamps the value, returns if nothing changed, and otherwise stores the value and calls report. It never touches shielding. ShieldPowerUp calls it with the current amount plus its own, and its amount can be negative. Take a raised shield at 0.2 hit by a power-up of -0.25. The argument is -0.05, the stored energy becomes 0, and shielding is still true. Until the next updateProcess the class keeps multiplying damage by the shielded factors, which default to 0, so a missile arriving in that interval does nothing to a ship with no shield energy. After the change the same call stores 0 and lowers the shield before report runs.

The second case is the update itself. The recharging branch clamps to 0..1, but the draining branch only checks the lower end. With a drainRate of -0.5, an amount of 0.9 and one second of shielding, the present code computes 1.4, keeps it and reports it, although the event is documented as carrying 0..1. The next second gives 1.9. Under the new code the first second gives 1.0 and the following ones change nothing, so they also report nothing. I don't want to reject a negative drainRate, because a shield that fills while raised is an odd but harmless setting; the energy just has to respect its bounds.

The third case is the starting value. fromParams passes initialAmount straight to std::clamp, and clamping a NaN returns the NaN. Whether the text "nan" converts at all probably depends on the standard library's stream parsing, but the update code already guards against a NaN rate in the data, so the initial amount deserves the same care. A NaN amount is worse than a NaN rate: the update restores old, which is itself NaN, and then amount != old is true because NaN differs from everything, so it reports on every update. The shield also can't be raised, since amount > 0.0 is false. In the new code a NaN initialAmount leaves the default amount of 1.0 in place, which is what a missing parameter gives too.

The fourth case is detachment. entityChanged stops listening to the old entity but leaves shielding as it was. If the component is taken off while the player holds the key, the stop event goes to an entity the shield no longer listens to. Given to another entity, it would be raised there without anyone having started the action. Lowering it whenever there is an old entity fixes this, and it needs no report because the energy itself does not change.

For the energy I prefer one shared step to separate repairs. I could add a shielding check to setAmount, an upper clamp to the draining branch and an isnan test to fromParams, but then three places would each carry part of the same rule, which is how they drifted apart. A single function that takes the wanted energy, holds it to the range, lowers the shield when nothing is left and answers whether the energy changed lets updateProcess and setAmount share every detail. Both then report only on a true answer.

That function can't be a new private member, since the class declaration lives in the header and should stay as it is. A file-local function taking amount and shielding by reference does the job, next to the parameter name table in the unnamed namespace. The range and NaN handling go into a smaller function of their own, because fromParams needs only that part: the new component has no raised shield to lower and no entity to report to.

With that in place, updateProcess reduces to choosing a rate, -drainRate while shielding and rechargeRate otherwise, and asking for amount plus rate times seconds. Ordinary cases keep their results. A raised shield at 0.5 with a drainRate of 0.25 goes to 0.25 after one second, as it does now. At 0.1 with the same rate it computes -0.15, stores 0 and drops, also as now. A NaN rate still leaves the previous energy in place, and a full shield that is recharging still reports nothing.

One consequence needs stating. Suppose a raised shield is emptied by setAmount and refilled to 0.5 before the next update. Today it stays up throughout, because no update saw the zero. Afterwards it is down and the player has to press the key again. That matches the rule already written in actionStarted, that recharged energy does not raise the shield while the key is held, so I extend that comment to cover energy given back through setAmount. The condition in actionStarted stays the same.

I considered lowering the shield when its entity leaves a scene as well, and decided against it. A node moved under another parent can leave and re-enter the same scene within one tick, and a player who is still holding the key should not lose the shield because of that. Leaving the entity is different, because the key events are no longer heard at all. The copy constructor needs no code either: it doesn't take over shielding, so a copy starts lowered. I only make its comment say so, since it is part of the same rule.

The order inside the shared step matters because report delivers immediately. A listener may ask isShielding, or even call setAmount again, while the event is being delivered. Both amount and shielding must therefore be settled before report runs, and they are, since the step finishes before its answer is tested. Events still go out only when the stored energy really differs from the previous value.

Tests should pin down the new boundaries. With a raised shield, setAmount(0.0) should make isShielding false without an update and send exactly one event with amount 0, and a later setAmount(0.5) should leave it lowered until a new start. A raised shield removed from its entity should be lowered with its amount unchanged. A negative drainRate should stop at 1 and then fall silent. A NaN rate, built through the parameters only where the stream accepts it, should keep the old energy, and setAmount with a NaN should change neither the energy nor the raised state.

@@ -2,8 +2,10 @@
  * Adds a drainable shield to a DamagedByWithExceptions component. While the player holds the
  * Shield action and energy remains, each damage factor is multiplied by a per-type shielded
  * factor. As a scene process it drains the energy at drainRate per second while shielding and
- * recharges it at rechargeRate otherwise, within 0 to 1, and an empty shield drops. Each change of
- * the amount is sent to the entity as a PlayerShieldEvent stamped with the scene's total time.
+ * recharges it at rechargeRate otherwise. Whatever changes the energy, it stays within 0 to 1, and
+ * the shield drops at once when none is left. It also drops when it is taken off its entity, where
+ * it could no longer hear the action stop. Each change of the amount is sent to the entity as a
+ * PlayerShieldEvent stamped with the scene's total time.
  */
 #include "gameplay/PlayerShield.h"
 
@@ -21,6 +23,26 @@
 const char* const shieldedNames[damageTypeCount] = {"shieldedCollision", "shieldedExplosion",
                                                     "shieldedBullet",    "shieldedMissile",
                                                     "shieldedLaser",     "shieldedEmp"};
+
+// The wanted energy held to 0..1, or the fallback when the wanted energy is NaN.
+double heldEnergy(double wanted, double fallback) {
+    return std::isnan(wanted) ? fallback : std::clamp(wanted, 0.0, 1.0);
+}
+
+// Moves a shield's energy to the wanted value, held to 0..1, and lowers the shield when none is
+// left. A NaN leaves the energy as it was. Both updateProcess and setAmount change the energy
+// through here, so a raised shield always has some.
+//
+// Answers whether the energy really changed, which is when the caller has to report it. The amount
+// and the shielding flag are both settled by then, so a listener sees them agree.
+bool moveEnergy(double wanted, double& amount, bool& shielding) {
+    double old = amount;
+    amount = heldEnergy(wanted, old);
+    // Running dry ends shielding even while the action is still held.
+    if (amount <= 0.0)
+        shielding = false;
+    return amount != old;
+}
 }
 
 const std::string& PlayerShield::typeName() {
@@ -28,7 +50,8 @@
     return type;
 }
 
-// The copy takes the settings and the current amount, and it is in no process list.
+// The copy takes the settings and the current amount. It starts lowered, because no action was
+// started for it, and it is in no process list.
 PlayerShield::PlayerShield(const PlayerShield& other)
     : DamagedByWithExceptions(other), PlayerActionListener(other), SceneProcess(),
       amount(other.amount), drainRate(other.drainRate), rechargeRate(other.rechargeRate),
@@ -42,8 +65,9 @@
     params.get("rechargeRate", made->rechargeRate);
     double initial = 1.0;
     params.get("initialAmount", initial);
-    // An initial amount outside 0..1 is clamped, so 1.5 starts full.
-    made->amount = std::clamp(initial, 0.0, 1.0);
+    // An initial amount outside 0..1 is clamped, so 1.5 starts full. A NaN counts as missing and
+    // starts full too.
+    made->amount = heldEnergy(initial, made->amount);
     for (int index = 0; index < damageTypeCount; ++index)
         params.get(shieldedNames[index], made->shieldedFactors[index]);
     return made;
@@ -51,8 +75,12 @@
 
 void PlayerShield::entityChanged(Entity* newEntity, Entity* oldEntity) {
     DamagedByWithExceptions::entityChanged(newEntity, oldEntity);
-    if (oldEntity)
+    if (oldEntity) {
         oldEntity->removeListener(static_cast<PlayerActionListener*>(this));
+        // The stop of a held action goes to the old entity and is not heard here any more, so the
+        // shield must not stay raised. The energy is unchanged and there is nothing to report.
+        shielding = false;
+    }
     if (newEntity)
         newEntity->addListener(static_cast<PlayerActionListener*>(this));
 }
@@ -68,8 +96,8 @@
 }
 
 void PlayerShield::actionStarted(const PlayerActionEventPtr& event) {
-    // An empty shield cannot be raised. Even after the energy recharges, holding the key does not
-    // raise it; a new start is needed.
+    // An empty shield cannot be raised. Even after the energy recharges or setAmount gives some
+    // back, holding the key does not raise it; a new start is needed.
     if (event->getAction() == PlayerActionType::Shield)
         shielding = amount > 0.0;
 }
@@ -80,33 +108,19 @@
 }
 
 void PlayerShield::updateProcess(double seconds) {
-    double old = amount;
-    if (shielding) {
-        amount -= drainRate * seconds;
-        // Running dry ends shielding even while the action is still held.
-        if (amount <= 0.0) {
-            amount = 0.0;
-            shielding = false;
-        }
-    } else {
-        amount = std::clamp(amount + rechargeRate * seconds, 0.0, 1.0);
-    }
-    // A NaN rate in the data must not leave the energy unreadable for ever.
-    if (std::isnan(amount))
-        amount = old;
+    // A NaN rate in the data leaves the energy as it was. A negative drainRate fills the shield
+    // while it is raised, but never above 1.
+    double rate = shielding ? -drainRate : rechargeRate;
     // Reports only real changes, so a full shield that is not draining sends nothing.
-    if (amount != old)
+    if (moveEnergy(amount + rate * seconds, amount, shielding))
         report();
 }
 
 void PlayerShield::setAmount(double value) {
-    if (std::isnan(value))
-        return;
-    double clamped = std::clamp(value, 0.0, 1.0);
-    if (clamped == amount)
-        return;
-    amount = clamped;
-    report();
+    // Taking the last energy lowers a raised shield now, not at the next update, so that a hit in
+    // between meets no shield.
+    if (moveEnergy(value, amount, shielding))
+        report();
 }
 
 void PlayerShield::report() {
